Five general settings carry rules of their own: kept tracking parameters, dismissed warning hosts, picker style, ring size and preferred language. Their getters mix fetching from the store with type checks and defaults, while the shape each setter writes is spelled out in a separate function, so it is hard to see that the two agree. Please give each of these settings one description of its stored form, with reading and writing side by side, and keep the accessors to store access. The build should also fail if the default ring size leaves the permitted range. Callers and saved data must see no difference.

The accessors here fall into two groups. Booleans and optional strings go through four shared private helpers, so there is little to get wrong in them. The other five settings each do their own work: kept tracking parameters, dismissed warning hosts, the picker style, the ring size and the preferred language. In those, one function body fetches from the store, checks what came back, picks the default and converts the value.

The cause of the awkwardness is that a stored form has two halves, and the present code writes them down in two unrelated places. `setPreferredLanguage` builds a one-element array, and its comment says that this is the shape the reader accepts. `setKeptTrackingParameters` normalises, and its comment says that this is what lets the getter return names unchanged. Those comments describe a contract between two functions that nothing in the structure expresses.

`preferredLanguage` shows the cost most clearly. It fetches a whole persistent domain, checks that the domain is an object, finds the key, checks for a non-empty array, loops over the elements and returns the first one. Only the first step concerns the store. The rest is a pure function of a JSON value, and it is easier to reason about when it says so in its signature.

I therefore want one small unit per setting, with a static `read` and a static `write`. `read` takes what the store's typed lookup returns and gives the setting's value, default included. `write` takes the setting's value and gives the JSON to store. Neither receives the store, so neither can depend on which domain is in use, and the accessor is left with exactly the store access.

These units belong in an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for something no other file needs. The unnamed namespace keeps them local, and they can still use the public static functions `normalizedParameterNames` and `clampedRingMaximumCandidates`, which stay the single definitions of those rules.

I also consider one generic template holding a key, a default and a pair of function pointers. It does not fit well, because the five settings do not start from the same lookup: two use `stringArray`, one uses `string`, one uses `object` and one uses `persistentDomain`. A common template would have to hide those differences behind another layer. Five plain structs with the same two function names give the symmetry without that layer.

The booleans and optional strings stay as they are. Their helpers already put reading and writing next to each other, and wrapping them again would only add names. The boundary is therefore simple to state: what the shared helpers cover stays with them, and every setting with rules of its own gets a stored form.

The ring size deserves care, because it treats absence differently from a bad value. With nothing stored the getter returns `defaultRingMaximumCandidates`, which is 8. With something stored that cannot be read as a number, `UserDefaults::integerValue` gives 0 and the clamp turns that into 4. It is tempting to make both cases read as 8 while the code is being moved, but that would change what existing saved data means, so `read` keeps the distinction and its comment.

For concrete values, take `setRingMaximumCandidates(25)`. Today the setter clamps and stores 10, and a 25 that reached the store by another route also reads as 10. Under the new structure `RingMaximumForm::write(25)` returns the JSON number 10 and `RingMaximumForm::read` given a stored 25 returns 10. A stored 2 still reads as 4 for the same reason.

There is one real gap beside that path. The default is returned before any clamping, so a default edited to a value outside the range would be handed out unclamped, while the same number stored explicitly would be clamped. Both values are compile-time constants and the range already has a constexpr `contains`, so a `static_assert` next to the ring form closes the gap at no cost at run time. Clamping the default at run time would instead hide the mistake.

The preferred language must keep its order of checks. For a domain holding `["de", 5]` under `AppleLanguages`, the present loop meets the number and the getter returns none, although the first element is text. For `["fr", "en"]` it returns "fr". `LanguageForm::read` performs the same checks in the same order and gives the same two answers. The getter still fetches with `persistentDomain(domain_)`, because choosing the application's own domain over the merged lookup is a decision about store access, so that comment stays in the accessor.

On the writing side of the language, I keep the explicit branch in the setter. The store documents that a null value removes a key, so `write` could return null for none. But removal is an action on the store rather than a stored form, and keeping `remove` visible also leaves `write` with the simple promise that its result is something `read` accepts.

For the two lists, ownership matters a little. The getters own a temporary from `stringArray`, and today the hosts are moved from it into the set. The new `read` functions take the optional vector by value, so the temporary moves into the parameter and the strings move on from there, and no extra copy of the text appears. The hosts code already uses `std::make_move_iterator`, so this is a good moment to include `<iterator>` directly instead of relying on another header for it. The picker style needs nothing special: "Ring" still fails the exact match and reads as classic.

No caller should notice anything: signatures, keys, stored shapes and results are the same, and the settings command and link handling go on using the same accessors. Tests should pin the behaviour through the public class. Useful cases are a round trip for each of the five settings, a stored array with a duplicate host, a non-numeric ring size reading as 4 against an absent one reading as 8, and the mixed language array reading as none. They should pass equally before and after the rewrite, which is the point of it.

@@ -2,13 +2,16 @@
  * Implements the typed general settings over a shared user-defaults store, holding no values of
  * its own. Each getter reads the store on every call and returns its setting's default when the
  * store gives no usable value; each setter writes straight through. Booleans and optional strings
- * share four private helpers, and an optional-string setter given none removes the key. Kept
+ * share four private helpers, and an optional-string setter given none removes the key. Each
+ * setting with rules of its own has a stored form ahead of the accessors, which pairs how its value
+ * is read with how it is written; the accessors themselves only reach the store. Kept
  * parameter names are normalised only when written, the ring size is clamped on both read and
  * write, and the preferred language is read from the application's own persistent domain instead
  * of the merged store.
  */
 #include "ferrywise/settings/GeneralPreferences.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -17,6 +20,109 @@
 #include "ferrywise/foundation/Text.hpp"
 
 namespace ferrywise {
+
+namespace {
+
+// The stored forms of the settings the private helpers do not cover. In each, `read` takes what the
+// store gave and returns the setting's value, default included, and `write` returns the JSON value to
+// store, always one that `read` accepts. None of them reaches the store: that is the accessors' part.
+
+// Kept parameter names: an array of strings.
+struct KeptParametersForm {
+    [[nodiscard]] static std::vector<std::string> read(std::optional<std::vector<std::string>> stored) {
+        // Returned as stored: the names were normalised when written.
+        return std::move(stored).value_or(std::vector<std::string>{});
+    }
+
+    [[nodiscard]] static nlohmann::json write(const std::vector<std::string>& names) {
+        // Normalising here is what lets `read` return stored names unchanged.
+        return nlohmann::json(GeneralPreferences::normalizedParameterNames(names));
+    }
+};
+
+// Dismissed hosts: an array of strings in ascending order.
+struct WarningHostsForm {
+    [[nodiscard]] static std::set<std::string> read(std::optional<std::vector<std::string>> stored) {
+        if (!stored) {
+            return {};
+        }
+        // The strings are moved into the set, so duplicates in a stored array collapse into one entry.
+        return {std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end())};
+    }
+
+    [[nodiscard]] static nlohmann::json write(const std::set<std::string>& hosts) {
+        // A std::set iterates in ascending byte order, which for UTF-8 is ascending code-point order.
+        return nlohmann::json(hosts);
+    }
+};
+
+// The picker style: its raw value as a string.
+struct PickerStyleForm {
+    [[nodiscard]] static PickerPresentationStyle read(const std::optional<std::string>& stored) {
+        // The raw values match exactly: "Ring" is not the ring style. An absent key and unrecognised
+        // text both give nullopt, so both read as classic.
+        auto style = stored ? PickerPresentationStyle::fromRawValue(*stored) : std::nullopt;
+        return style.value_or(PickerPresentationStyle::classic);
+    }
+
+    [[nodiscard]] static nlohmann::json write(PickerPresentationStyle style) {
+        return nlohmann::json(style.rawValue());
+    }
+};
+
+// The ring size: an integer, clamped in both directions.
+struct RingMaximumForm {
+    // `read` returns the default without clamping it, so it has to lie within the range by itself.
+    static_assert(GeneralPreferences::ringMaximumCandidatesRange.contains(
+                      GeneralPreferences::defaultRingMaximumCandidates),
+                  "the default ring size must lie within the permitted range");
+
+    [[nodiscard]] static int read(const std::optional<nlohmann::json>& stored) {
+        // The raw object tells an absent key, which gives 8, from a stored value: a stored 25 reads as
+        // 10 and a stored 2 as 4.
+        if (!stored) {
+            return GeneralPreferences::defaultRingMaximumCandidates;
+        }
+        // Something stored that is not a number reads as 0, which clamps to the lower bound.
+        return GeneralPreferences::clampedRingMaximumCandidates(UserDefaults::integerValue(*stored));
+    }
+
+    [[nodiscard]] static nlohmann::json write(std::int64_t value) {
+        // Clamping on write keeps the stored value inside 4...10 whatever the caller passes.
+        return nlohmann::json(GeneralPreferences::clampedRingMaximumCandidates(value));
+    }
+};
+
+// The preferred language: an array of language codes, read out of a whole domain's dictionary.
+struct LanguageForm {
+    [[nodiscard]] static std::optional<std::string> read(const std::optional<nlohmann::json>& values) {
+        // A missing domain, or one that is not a dictionary, means no language was chosen in the
+        // application.
+        if (!values || !values->is_object()) {
+            return std::nullopt;
+        }
+        auto languages = values->find(GeneralPreferences::preferredLanguageKey);
+        // A missing key, a non-array value or an empty array all read as following the system.
+        if (languages == values->end() || !languages->is_array() || languages->empty()) {
+            return std::nullopt;
+        }
+        // One non-string element makes the whole value unreadable: ["de", 5] gives none, even though
+        // its first element is text.
+        for (const auto& language : *languages) {
+            if (!language.is_string()) {
+                return std::nullopt;
+            }
+        }
+        // Only the first code counts: ["fr", "en"] gives "fr".
+        return languages->front().get<std::string>();
+    }
+
+    [[nodiscard]] static nlohmann::json write(const std::string& code) {
+        return nlohmann::json::array({code});
+    }
+};
+
+}  // namespace
 
 GeneralPreferences::GeneralPreferences(std::shared_ptr<UserDefaults> defaults, std::string domain)
     : defaults_(std::move(defaults)), domain_(std::move(domain)) {
@@ -91,13 +197,11 @@
 }
 
 std::vector<std::string> GeneralPreferences::keptTrackingParameters() const {
-    // Returned as stored: the names were normalised when written.
-    return defaults_->stringArray(keptTrackingParametersKey).value_or(std::vector<std::string>{});
+    return KeptParametersForm::read(defaults_->stringArray(keptTrackingParametersKey));
 }
 
 void GeneralPreferences::setKeptTrackingParameters(const std::vector<std::string>& names) {
-    // Normalising here is what lets the getter return stored names unchanged.
-    defaults_->set(keptTrackingParametersKey, normalizedParameterNames(names));
+    defaults_->set(keptTrackingParametersKey, KeptParametersForm::write(names));
 }
 
 bool GeneralPreferences::resolvesShortLinks() const {
@@ -125,17 +229,11 @@
 }
 
 std::set<std::string> GeneralPreferences::dismissedWarningHosts() const {
-    auto hosts = defaults_->stringArray(dismissedWarningHostsKey);
-    if (!hosts) {
-        return {};
-    }
-    // The strings are moved into the set, so duplicates in a stored array collapse into one entry.
-    return {std::make_move_iterator(hosts->begin()), std::make_move_iterator(hosts->end())};
+    return WarningHostsForm::read(defaults_->stringArray(dismissedWarningHostsKey));
 }
 
 void GeneralPreferences::setDismissedWarningHosts(const std::set<std::string>& hosts) {
-    // A std::set iterates in ascending byte order, which for UTF-8 is ascending code-point order.
-    defaults_->set(dismissedWarningHostsKey, nlohmann::json(hosts));
+    defaults_->set(dismissedWarningHostsKey, WarningHostsForm::write(hosts));
 }
 
 bool GeneralPreferences::checksForUpdates() const {
@@ -155,31 +253,19 @@
 }
 
 PickerPresentationStyle GeneralPreferences::pickerStyle() const {
-    // The raw values match exactly: "Ring" is not the ring style.
-    auto raw = defaults_->string(pickerStyleKey);
-    // An absent key and unrecognised text both give nullopt, so both read as classic.
-    auto style = raw ? PickerPresentationStyle::fromRawValue(*raw) : std::nullopt;
-    return style.value_or(PickerPresentationStyle::classic);
+    return PickerStyleForm::read(defaults_->string(pickerStyleKey));
 }
 
 void GeneralPreferences::setPickerStyle(PickerPresentationStyle style) {
-    defaults_->set(pickerStyleKey, style.rawValue());
+    defaults_->set(pickerStyleKey, PickerStyleForm::write(style));
 }
 
 int GeneralPreferences::ringMaximumCandidates() const {
-    // Reading the raw object tells an absent key, which gives 8, from a stored value: a stored 25
-    // reads as 10 and a stored 2 as 4.
-    auto stored = defaults_->object(ringMaximumCandidatesKey);
-    if (!stored) {
-        return defaultRingMaximumCandidates;
-    }
-    // Something stored that is not a number reads as 0, which clamps to the lower bound.
-    return clampedRingMaximumCandidates(UserDefaults::integerValue(*stored));
+    return RingMaximumForm::read(defaults_->object(ringMaximumCandidatesKey));
 }
 
 void GeneralPreferences::setRingMaximumCandidates(std::int64_t value) {
-    // Clamping on write keeps the stored value inside 4...10 whatever the caller passes.
-    defaults_->set(ringMaximumCandidatesKey, clampedRingMaximumCandidates(value));
+    defaults_->set(ringMaximumCandidatesKey, RingMaximumForm::write(value));
 }
 
 std::optional<std::string> GeneralPreferences::accessibilityGrantedToBuild() const {
@@ -193,32 +279,12 @@
 std::optional<std::string> GeneralPreferences::preferredLanguage() const {
     // Only the application's own domain: a global or launch-argument language is the system's choice,
     // not one made in the application.
-    auto values = defaults_->persistentDomain(domain_);
-    // A missing domain, or one that is not a dictionary, means no language was chosen in the
-    // application.
-    if (!values || !values->is_object()) {
-        return std::nullopt;
-    }
-    auto languages = values->find(preferredLanguageKey);
-    // A missing key, a non-array value or an empty array all read as following the system.
-    if (languages == values->end() || !languages->is_array() || languages->empty()) {
-        return std::nullopt;
-    }
-    // One non-string element makes the whole value unreadable: ["de", 5] gives none, even though
-    // its first element is text.
-    for (const auto& language : *languages) {
-        if (!language.is_string()) {
-            return std::nullopt;
-        }
-    }
-    // Only the first code counts: ["fr", "en"] gives "fr".
-    return languages->front().get<std::string>();
+    return LanguageForm::read(defaults_->persistentDomain(domain_));
 }
 
 void GeneralPreferences::setPreferredLanguage(const std::optional<std::string>& code) {
     if (code) {
-        // The one-element array has the shape the reader above accepts.
-        defaults_->set(preferredLanguageKey, nlohmann::json::array({*code}));
+        defaults_->set(preferredLanguageKey, LanguageForm::write(*code));
     } else {
         defaults_->remove(preferredLanguageKey);
     }
